With a remote board, the snapshot refresh in the background does not line up with the calls around it. A periodic read that finds its value too old while a timed snapshot is on its way does not wait for that snapshot. A snapshot begun while a write is still under way can bring back the value from before the write. When the fetching connection cannot be set up, the thread retries without any pause. Reads should share the snapshot already on its way, a finished write should stay visible, and a failed set-up should wait for the next due time.

I start with what `fresh()` promises. Its comment says that a caller gets the snapshot the fetching thread has on its way, or one fetched on the caller's own connection. The first half does not hold for the ordinary timed refresh, and the cause is how the counters `wanted_`, `served_` and `serving_` work together.

`wanted_` grows in `afterWrite()` and nowhere else in these lines. A refresh that starts because the last snapshot is three quarters of the age old therefore takes `serving = wanted_` while `wanted_` equals `served_`. In `fresh()` the ticket is `serving_`, and the wait condition is `served_ >= ticket`. That condition is already true, so `fresh()` returns at once with `servedStatus_`, which belongs to an earlier fetch.

Take the default snapshot age of 1000 ms, with all three counters at 0. The timed fetch starts at 750 ms and the network is slow. A read at 1010 ms finds its value too old and calls `fresh()`. Under the present lines the ticket is 0, `served_` is 0, and the call returns `HALVO_STATUS_OK` without waiting. The caller then probably finds nothing young enough in the cache and sends a request of its own, although the answer is already travelling. With the new lines the read waits for that same snapshot, for at most `wait_`, and gets its real status.

The second problem concerns writes. `written()` raises `generation_` before the request is sent, and the fetch loop compares generations to discard a snapshot that began before the write. Nothing stops the loop from starting a snapshot after `written()` but before the agent has carried out the write. That snapshot carries the new generation, so it passes the check even though it may show the old state.

For example, a backlight goes from 40 to 80 and `generation_` goes from 4 to 5. The refresh falls due and starts with generation 5, and the agent answers it before it applies the write. The write's own answer brings a snapshot with 80, which is stored. If the other snapshot arrives after that, its generation 5 equals `generation_`, and 40 overwrites 80. With the new lines the loop starts nothing while the write is under way, so 80 stays until a later snapshot replaces it.

The third problem is in the branch where `makeClient_()` gives null, for instance because a certificate file has become unusable since the board was opened. That branch sets `served_` and continues, but leaves `triedAt_` alone. `due` is still in the past and reads are still coming, so the next turn tries again immediately, and it keeps doing so until reads stop for twice the age. I set `triedAt_` there, so the next attempt waits three quarters of the age, as it does after a failed exchange.

Making every timed fetch raise `wanted_` would repair only the first problem, and it would add another. A discarded snapshot leaves through `continue` without touching `served_` and without a notification, so a reader waiting on such a ticket could sit there until `wait_` runs out. I prefer to replace the counters with one small object per snapshot, `Flight`, which holds its generation, whether it is done and its status. A waiter keeps a shared pointer to exactly the snapshot it waits for, and every snapshot ends with `done` set and a notification, kept or not.

Both sides then use one function, `fetch()`, whether the fetching thread or a caller needs the snapshot. It registers the flight, releases the lock for the exchange and finishes the flight afterwards. This also removes a duplicate request: today the thread knows nothing of a snapshot that a caller is fetching and may start its own beside it. Now the loop waits while `flight_` is set.

One case still needs two snapshots at once. If the thread's snapshot began before a write and a read comes after that write, the read must not accept the old one. `fresh()` compares the flight's generation with `generation_` and, when they differ, fetches on the caller's connection. The newer flight takes the place in `flight_`, so the older one clears `flight_` only if it is still the registered one. Its reply is discarded because its generation is out of date.

For the write I use a scoped object, `Cache::Write`. Its constructor drops the affected entries and sets `writing_`, and its destructor clears `writing_` and wakes the thread. A pair of plain calls would be shorter, but an exception between them would leave `writing_` set and stop the refresh for good. `writing_` is set last in the constructor for the same reason, since a destructor does not run after a constructor that threw.

A boolean is enough for `writing_`, because calls on one handle are carried out one at a time. That also makes the generation comparison in `writtenSnapshot()` unnecessary, since no second write can come between a write and its own answer. When the answer brings no usable snapshot, the destructor sets `wanted_` under the same conditions as `afterWrite()` does today: the thread exists and reads have come within twice the age. An older agent therefore still has its snapshot fetched apart.

Exceptions need care because others now wait for a caller's exchange too. If `send()` threw while a flight was registered, the loop would wait for an end that never came. `fetch()` therefore turns such an exception into a device-class status and always finishes the flight. It does so before `install()`, and the lock is still held at that point, so no waiter can look at the entries before they are stored.

The requests, their headers and the reply format stay as they are; what changes is when snapshots are fetched and how many. The loop may now wait without a time limit during a write or another flight, so the ends of both must notify, and they do. A reader answered from the cache still wakes nobody unless the thread is idle, so the comment in `used()` needs only a small addition.

Tests should use an agent whose snapshot answers can be held back. The first holds a timed snapshot until the values are too old, makes a periodic read, and checks that no separate request for that read arrives. The second delays a write beyond the time a refresh is due and checks that no snapshot request arrives before the write is answered, and that the next read shows the written value. A third should let a snapshot begin before a write and finish after it, and check that the old value never comes back.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -191,7 +192,10 @@
 // write drops what it may have changed: every periodic value, and the
 // description's values beside and under the written path (a fan's cruise
 // write drops the fan's mode; the backlight's write drops the backlight,
-// not the board's records).
+// not the board's records). Whoever needs a snapshot while one is on its way
+// waits for that one, whichever thread sent for it, unless it began before
+// the last write. The thread begins none while a write is under way: it
+// could show the board as it was before the write.
 class Cache
 {
 public:
@@ -259,77 +263,83 @@
         if (!thread_.joinable())
             thread_ = std::thread([this] { fetchLoop(); });
         // Only a thread that stopped for want of reads needs waking; a
-        // running one wakes at its own time (a wake per read would cost the
-        // reader a context switch).
+        // running one wakes at its own time, or at the end of the write or
+        // snapshot it waits for (a wake per read would cost the reader a
+        // context switch).
         if (idle_)
             wake_.notify_all();
     }
 
-    // A snapshot fetched from now on: the one the fetching thread has on its
-    // way (it began after the last write), or one fetched here on the
-    // caller's connection. Its status.
+    // A snapshot fetched from now on: the one on its way if it began after
+    // the last write, else one fetched here on the caller's connection. Its
+    // status.
     int32_t fresh(httplib::ClientImpl &client)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (inFlight_) {
-            const uint64_t ticket = serving_;
-            if (!wake_.wait_for(lock, wait_, [&] { return stop_ || served_ >= ticket; }))
-                return fail(HALVO_CLASS_CONNECTION, kTransport);
-            return servedStatus_;
-        }
-        const uint64_t generation = generation_;
-        lock.unlock();
-        const auto sent = Clock::now();
-        Json reply;
-        const int32_t status = send(client, token_, "GET", "/v1/snapshot", "", reply);
-        lock.lock();
-        triedAt_ = sent;
-        if (status == HALVO_STATUS_OK && generation == generation_)
-            install(reply, sent);
-        return status;
-    }
-
-    // Before a write to `path`: what it may change is no longer answered,
-    // and no snapshot fetched before it will be. The write's generation, and
-    // whether its answer should bring the snapshot after it: so while reads
-    // are coming, as they would fetch it next anyway.
-    uint64_t written(const std::string &path, bool &snapshotAfter)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        snapshotAfter = Clock::now() - lastUse_ < 2 * age_;
-        ++generation_;
-        const std::string parent = path.substr(0, path.rfind('/') + 1);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            const bool under = it->second.path.compare(0, parent.size(), parent) == 0;
-            it = it->second.periodic || under ? entries_.erase(it) : std::next(it);
-        }
-        snapshotAt_ = {};
-        return generation_;
-    }
-
-    // The snapshot a write's answer brought, taken after the write: kept
-    // unless another write has come since. False when it was not kept.
-    bool writtenSnapshot(Json &snapshot, Clock::time_point sent, uint64_t generation)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (generation != generation_ || !snapshot.is_object())
-            return false;
-        install(snapshot, sent);
-        return snapshotAt_ == sent;
-    }
-
-    // After the write: the next snapshot is fetched now if reads are coming,
-    // so that the next refresh finds the write's effect without waiting.
-    void afterWrite()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable() && Clock::now() - lastUse_ < 2 * age_) {
-            ++wanted_;
-            wake_.notify_all();
-        }
-    }
+        const std::shared_ptr<const Flight> flight = flight_;
+        if (!flight || flight->generation != generation_)
+            return fetch(lock, client);
+        if (!wake_.wait_for(lock, wait_, [&] { return stop_ || flight->done; }))
+            return fail(HALVO_CLASS_CONNECTION, kTransport);
+        return flight->status;
+    }
+
+    // One write to `path`, from before its request until its answer is dealt
+    // with. What it may change is no longer answered, no snapshot begun
+    // before it will be kept, and the thread begins none until it ends.
+    class Write
+    {
+    public:
+        Write(Cache &cache, const std::string &path) : cache_(cache)
+        {
+            std::lock_guard<std::mutex> lock(cache_.mutex_);
+            snapshotAfter_ = cache_.inUse();
+            ++cache_.generation_;
+            cache_.drop(path);
+            cache_.writing_ = true;
+        }
+
+        // Without a snapshot of its own the next one is fetched now if reads
+        // are coming, so that the next refresh finds the write's effect.
+        ~Write()
+        {
+            std::lock_guard<std::mutex> lock(cache_.mutex_);
+            cache_.writing_ = false;
+            if (!kept_ && cache_.thread_.joinable() && cache_.inUse())
+                cache_.wanted_ = true;
+            cache_.wake_.notify_all();
+        }
+
+        Write(const Write &) = delete;
+        Write &operator=(const Write &) = delete;
+
+        // Whether the answer should bring the snapshot after the write: so
+        // while reads are coming, as they would fetch it next anyway.
+        bool snapshotAfter() const { return snapshotAfter_; }
+
+        // The snapshot the write's answer brought, taken after the write.
+        void keep(Json &snapshot, Clock::time_point sent)
+        {
+            std::lock_guard<std::mutex> lock(cache_.mutex_);
+            if (!snapshot.is_object())
+                return;
+            cache_.install(snapshot, sent);
+            kept_ = cache_.snapshotAt_ == sent;
+        }
+
+    private:
+        Cache &cache_;
+        bool snapshotAfter_ = false, kept_ = false;
+    };
 
 private:
+    // A snapshot on its way, shared by those who wait for it.
+    struct Flight {
+        uint64_t generation = 0; // the writes before it began
+        bool done = false;
+        int32_t status = HALVO_STATUS_OK; // once done
+    };
+
     struct Entry {
         int32_t status;
         std::shared_ptr<const Json> out;
@@ -338,6 +348,21 @@
         bool periodic;
         std::string path;
     };
+
+    // Under the lock: whether periodic reads are coming (none for twice the
+    // age: the window is gone or hidden).
+    bool inUse() const { return Clock::now() - lastUse_ < 2 * age_; }
+
+    // Under the lock: drops what a write to `path` may change.
+    void drop(const std::string &path)
+    {
+        const std::string parent = path.substr(0, path.rfind('/') + 1);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const bool under = it->second.path.compare(0, parent.size(), parent) == 0;
+            it = it->second.periodic || under ? entries_.erase(it) : std::next(it);
+        }
+        snapshotAt_ = {};
+    }
 
     // Under the lock.
     void install(Json &reply, Clock::time_point sent)
@@ -377,52 +402,69 @@
             snapshotAt_ = sent;
     }
 
-    // Fetches a snapshot when one is waited for, or when the last is three
-    // quarters of the age old while periodic reads keep coming (none for
-    // twice the age: the window is gone or hidden).
+    // Fetches a snapshot on `client`; the lock is released only during the
+    // exchange. Its status.
+    int32_t fetch(std::unique_lock<std::mutex> &lock, httplib::ClientImpl &client)
+    {
+        const auto flight = std::make_shared<Flight>();
+        flight->generation = generation_;
+        flight_ = flight;
+        wanted_ = false;
+        const auto sent = Clock::now();
+        triedAt_ = sent;
+        lock.unlock();
+        Json reply;
+        int32_t status = HALVO_STATUS_OK;
+        try {
+            status = send(client, token_, "GET", "/v1/snapshot", "", reply);
+        } catch (...) {
+            // Others may wait for this snapshot: it ends in any case.
+            status = fail(HALVO_CLASS_DEVICE, kInternal);
+        }
+        lock.lock();
+        flight->done = true;
+        flight->status = status;
+        // After a write a newer one may have taken its place.
+        if (flight_ == flight)
+            flight_.reset();
+        wake_.notify_all();
+        // A snapshot begun before a write may show what the write changed.
+        if (status == HALVO_STATUS_OK && flight->generation == generation_)
+            install(reply, sent);
+        return status;
+    }
+
+    // Fetches a snapshot when a write left one to fetch, or when the last is
+    // three quarters of the age old while periodic reads keep coming.
     void fetchLoop()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
-            const auto now = Clock::now();
-            const bool active = now - lastUse_ < 2 * age_;
-            const auto due = std::max(snapshotAt_, triedAt_) + age_ * 3 / 4;
-            if (wanted_ <= served_ && (!active || now < due)) {
-                idle_ = !active;
-                if (active)
-                    wake_.wait_until(lock, due);
-                else
-                    wake_.wait(lock);
+            // The end of the write, or of a caller's own snapshot, wakes.
+            if (writing_ || flight_) {
+                wake_.wait(lock);
+                continue;
+            }
+            if (!wanted_ && !inUse()) {
+                idle_ = true;
+                wake_.wait(lock);
                 idle_ = false;
                 continue;
             }
-            const uint64_t serving = wanted_;
-            const uint64_t generation = generation_;
+            const auto due = std::max(snapshotAt_, triedAt_) + age_ * 3 / 4;
+            if (!wanted_ && Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
             if (!client_)
                 client_ = makeClient_();
-            if (!client_) {
-                served_ = serving;
-                servedStatus_ = fail(HALVO_CLASS_ACCESS, kPermission);
-                wake_.notify_all();
-                continue;
+            if (client_) {
+                fetch(lock, *client_);
+            } else {
+                // Tried again when the next snapshot is due, not at once.
+                wanted_ = false;
+                triedAt_ = Clock::now();
             }
-            inFlight_ = true;
-            serving_ = serving;
-            lock.unlock();
-            const auto sent = Clock::now();
-            Json reply;
-            const int32_t status = send(*client_, token_, "GET", "/v1/snapshot", "", reply);
-            lock.lock();
-            inFlight_ = false;
-            triedAt_ = sent;
-            // A snapshot begun before a write may show what the write changed.
-            if (generation != generation_)
-                continue;
-            if (status == HALVO_STATUS_OK)
-                install(reply, sent);
-            served_ = serving;
-            servedStatus_ = status;
-            wake_.notify_all();
         }
     }
 
@@ -436,9 +478,10 @@
     std::unique_ptr<httplib::ClientImpl> client_; // the fetching thread's own connection
     std::thread thread_;
     Clock::time_point lastUse_, snapshotAt_, triedAt_;
-    uint64_t wanted_ = 0, served_ = 0, serving_ = 0, generation_ = 0;
-    bool inFlight_ = false;
-    int32_t servedStatus_ = HALVO_STATUS_OK;
+    std::shared_ptr<Flight> flight_; // the latest snapshot on its way, if any
+    uint64_t generation_ = 0;        // counts the writes
+    bool writing_ = false;           // a write is under way
+    bool wanted_ = false;            // a write ended without its snapshot
     bool stop_ = false, idle_ = false;
 };
 
@@ -523,22 +566,20 @@
     // The call itself, to the agent.
     int32_t call(const Row &row, const Json &in, Json &out)
     {
-        const bool read = row.role() == remote::Role::Monitor;
         std::string body;
         const std::string target = remote::requestTarget(row, in, body);
-        uint64_t generation = 0;
-        bool snapshotAfter = false;
-        if (cache_ && !read)
-            generation = cache_->written(target.substr(0, target.find('?')), snapshotAfter);
+        std::optional<Cache::Write> writing;
+        if (cache_ && row.role() != remote::Role::Monitor)
+            writing.emplace(*cache_, target.substr(0, target.find('?')));
         const auto sent = Clock::now();
         Json reply;
-        const int32_t status = send(*client_, token_, row.method, target, body, reply, snapshotAfter);
-        if (cache_ && !read) {
-            // An agent that did not bring the snapshot back (an older one)
-            // has it fetched apart.
-            const auto snapshot = status == HALVO_STATUS_OK ? reply.find("snapshot") : reply.end();
-            if (snapshot == reply.end() || !cache_->writtenSnapshot(*snapshot, sent, generation))
-                cache_->afterWrite();
+        const int32_t status =
+            send(*client_, token_, row.method, target, body, reply, writing && writing->snapshotAfter());
+        // An agent that did not bring the snapshot back (an older one) has it
+        // fetched apart once the write ends.
+        if (writing && status == HALVO_STATUS_OK) {
+            if (const auto snapshot = reply.find("snapshot"); snapshot != reply.end())
+                writing->keep(*snapshot, sent);
         }
         return status == HALVO_STATUS_OK ? remote::replyStatus(reply, out) : status;
     }
